When a report or the event log differs from its kept file, the golden test's failure message describes only the first difference. That is too little when an output change touches many lines, and the only way to get the whole made file is to overwrite the kept ones. Let me set CH_GOLDEN_MADE_DIR to a folder and find there a full copy of each made file that was compared and differs, named so that it cannot overwrite a kept file. The failure message should say where the copy is, or mention the setting when it is unset. Copies from an earlier run must not mislead.

The comparison at the end of the report loop is a single `EXPECT_TRUE(want == got)` whose message comes from `first_difference(want, got)`. That is a good first hint, but it is all the developer gets. If a sheet reference moves and a whole column shifts, the message still describes one place. The complete made text exists in `got` and in the file at `made`, yet neither is offered to the developer. The fixture probably removes its work folder when the test ends, so the file cannot be picked up afterwards either.

The header comment offers one way to get the full output, which is to run with CH_UPDATE_GOLDEN=1 and read the difference. That suits a deliberate change. It suits an unexpected failure badly, because the kept files are overwritten before anyone has decided that the new output is right. I want a way to look at the made files that leaves the kept ones alone, so a separate environment variable, CH_GOLDEN_MADE_DIR, fits better than another meaning for the update switch.

I considered keeping the whole work folder after a failure. It would hold the installed support files and the demo drawings besides the few reports that matter, and its location would depend on the process id. Copying just the differing reports into a folder the developer chooses gives something a diff tool can use directly. Printing every differing line in the message would also work for small changes, but it would flood the test output for large ones.

The name of the copy matters. Someone may well point the variable at the golden folder itself to have the files side by side. With a plain `WCRDEMO.WLF` as the target name, the copy would replace the kept file, which is exactly what this option should avoid. Appending `.made` to the file name prevents that, and the folder then holds `WCRDEMO.WLF` and `WCRDEMO.WLF.made` next to each other.

Stale copies are the other trap. Suppose one run finds WLF and LOG different, and the next run finds only LOG different. If the first WLF copy stayed, it would look like a current failure. So `keep_made` is called for every report that is compared, not only on a mismatch, and it removes the earlier copy before it looks at `same`. This is why the call stands before the `EXPECT_TRUE` instead of inside its message, where it would run only on failure. A report that is never compared, for example because its kept file is missing and the `ASSERT_TRUE` stops the test, is left out of this.

Failures to copy must not hide the real result. The filesystem calls therefore take a `std::error_code`, which needs `<system_error>`, and a problem becomes part of the message instead of an exception. If the old copy cannot be removed, `copy_file` without the overwrite option reports that the target exists, so the developer is not sent to an old file. An empty value of the variable counts as unset.

As an example, take a kept WLF of "a\nb\n" and a made one of "a\nx\n". At present the message describes the difference at the second line and ends there. With CH_GOLDEN_MADE_DIR=/tmp/out it gains the line "whole made file: /tmp/out/WCRDEMO.WLF.made", and that file holds "a\nx\n". With the variable unset, the extra line names the variable instead. If both texts are "a\nb\n", the check passes as before, and any old `WCRDEMO.WLF.made` in the folder is gone.

The golden comparison does not exercise the copying while it passes, so the helper needs its own case. Passing the folder as a parameter, with `getenv` left to the caller, lets that case run without touching the environment. It should pin down that no folder gives the hint, that a copy is byte for byte the made file including a carriage return, that a second copy replaces the first, and that a matching file drops the copy and returns an empty text.

@@ -6,6 +6,10 @@
 // The kept files are in golden/. After a deliberate change of output, run
 // the test with CH_UPDATE_GOLDEN=1 to write them anew, and read the
 // difference before committing it.
+//
+// To see the whole of an unexpected change, set CH_GOLDEN_MADE_DIR to a
+// folder: each made file that differs from its kept one is copied there with
+// .made after its name, and the kept files stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../../tools/command_output.h"
 #include "project/project_config.h"
@@ -44,6 +49,39 @@
             return "line " + std::to_string(n) + ":\n  kept: " + (more_a ? la : "(end)") +
                    "\n  made: " + (more_b ? lb : "(end)");
     }
+}
+
+// Copies a made file that is not the `same` as its kept one into `folder`,
+// and drops the copy an earlier run left there in any case. The added .made
+// keeps a copy from replacing a kept file. Returns a line for the failure
+// message: where the copy is, why there is none, or how to ask for one.
+std::string keep_made(const fs::path& made, const char* folder, bool same) {
+    if (!folder || !*folder) return "set CH_GOLDEN_MADE_DIR to a folder to get the whole made file";
+    const fs::path copy = fs::path(folder) / (made.filename().string() + ".made");
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (same) return "";
+    fs::create_directories(folder, ec);
+    fs::copy_file(made, copy, ec);
+    if (ec) return "no copy at " + copy.string() + ": " + ec.message();
+    return "whole made file: " + copy.string();
+}
+
+TEST(KeepMade, CopiesADifferingFileAndDropsAnOldCopy) {
+    const fs::path base = fs::temp_directory_path() / ("wcraft-keep-made-" + std::to_string(getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const fs::path made = base / "WCRDEMO.WLF", folder = base / "out", copy = folder / "WCRDEMO.WLF.made";
+    std::ofstream(made, std::ios::binary) << "one\r\ntwo\n";
+    EXPECT_NE(keep_made(made, nullptr, false).find("CH_GOLDEN_MADE_DIR"), std::string::npos);
+    EXPECT_NE(keep_made(made, folder.c_str(), false).find(copy.string()), std::string::npos);
+    EXPECT_EQ(slurp(copy), "one\r\ntwo\n");
+    std::ofstream(made, std::ios::binary) << "three\n";
+    keep_made(made, folder.c_str(), false);
+    EXPECT_EQ(slurp(copy), "three\n") << "a new copy replaces the old one";
+    EXPECT_EQ(keep_made(made, folder.c_str(), true), "");
+    EXPECT_FALSE(fs::exists(copy)) << "an old copy outlived a matching run";
+    fs::remove_all(base);
 }
 
 class DemoGolden : public ::testing::Test {
@@ -114,7 +152,8 @@
         }
         ASSERT_TRUE(fs::exists(kept)) << "no kept file " << kept << "; run with CH_UPDATE_GOLDEN=1 to make it";
         std::string want = slurp(kept);
-        EXPECT_TRUE(want == got) << first_difference(want, got);
+        std::string copied = keep_made(made, getenv("CH_GOLDEN_MADE_DIR"), want == got);
+        EXPECT_TRUE(want == got) << first_difference(want, got) << "\n" << copied;
     }
     if (update) GTEST_SKIP() << "kept files written anew in " << kGolden;
 }
